In the parameter save-check test, a row that gives a flag as 0 still toggles its check box, so an unticked flag becomes ticked. Flag values in rows should be honoured, with a case showing that an empty blocking motive is accepted while blocking is off.

The loop that enters a row's values splits each pair into coluna and valor, but the two kinds of field treat valor differently. An ordinary field gets it through setFieldValue, whereas a check box ignores it and is simply clicked. Since click() toggles, the text after the equals sign has no effect on a flag, and the result depends on the state the plant left. A row can therefore say 0 and produce a ticked box, which makes it impossible to state that a flag is off.

Take BLOQUEIO_PRODUTOS_INATIVOS=0. The plant stores 0 for that column, so the box starts unticked. Under the present lines the click ticks it, the opposite of what the row says. With the new lines the wanted state is Qt::Unchecked, checkState() already agrees, and the box is left alone. For BLOQUEIO_PRODUTOS_INATIVOS=1 the wanted state is Qt::Checked, the states differ, and the box is clicked as before. The other flags given as 1 are probably unticked at the start as well, because the plant's insert does not name them, so their rows should behave as they do today.

I keep click() and do not call setChecked() or write the flag with setFieldValue, because the point of going through the check box is that its rules run as they do for a user. MostraCampo still runs whether or not the click is needed, so the column is brought to the front in both cases. The comment on the valores column also has to say what a flag accepts, since the value now matters.

The new case turns blocking off, empties ID_MOTIVO_BLOQUEIO_PRODUTO and also empties ID_MOTIVO_ESTORNO. The last part is needed because this test expects exactly one refusal, so some other rule has to stop the save. The case expects the same reversal motive message as the row before it, with no tab or field checked. If the flag were toggled on by mistake, the save would probably complain about the blocking motive instead, so the case pins down both the flag handling and the fact that this motive is required only with blocking on.

@@ -38,7 +38,7 @@
     // a new row needs a plant that passes the checks made before its own.
     void checagemRecusaEVoltaAoCampo_data()
     {
-        QTest::addColumn<QString>("valores");   // COLUMN=value;... (empty value: null)
+        QTest::addColumn<QString>("valores");   // COLUMN=value;... (empty value: null; flag: 1 or 0)
         QTest::addColumn<QString>("legenda");   // caption of the message
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("aba");       // the tab in front; empty: not checked
@@ -176,6 +176,13 @@
             << "O Campo \"Motivo Estorno Última Pesagem\" deve ser preenchido, se o campo estiver vazio, ao utilizar o "
                "programa Produção e Estornar Última Pesagem ocorrerá problema!"
             << "" << "";
+        // With blocking off its motive may be empty. The reversal motive is emptied too, so that the
+        // save is still refused, and for that reason alone.
+        QTest::newRow("no reversal motive, blocking off without its motive")
+            << "BLOQUEIO_PRODUTOS_INATIVOS=0;ID_MOTIVO_BLOQUEIO_PRODUTO=;ID_MOTIVO_ESTORNO=" << aviso
+            << "O Campo \"Motivo Estorno Última Pesagem\" deve ser preenchido, se o campo estiver vazio, ao utilizar o "
+               "programa Produção e Estornar Última Pesagem ocorrerá problema!"
+            << "" << "";
     }
     void checagemRecusaEVoltaAoCampo()
     {
@@ -210,11 +217,14 @@
                 // Takes everything after the first equals sign, so a value could itself contain
                 // one. "TARA_CARRETILHA=" yields an empty string, which becomes null below.
                 const QString valor = par.section(u'=', 1);
-                // For a check box the text after the equals sign is not used: click() toggles the
-                // box, so "=1" ends up ticked only when the plant leaves the flag off.
+                // For a check box the value is the state wanted: "=1" ticked, "=0" not ticked.
+                // click() toggles the box, so it is called only when the box is not yet in that
+                // state.
                 if (auto *marca = qobject_cast<QCheckBox *>(tela.Campo(coluna))) {
+                    const Qt::CheckState pedido = valor == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
                     tela.MostraCampo(coluna);
-                    marca->click();
+                    if (marca->checkState() != pedido)
+                        marca->click();
                 } else {
                     tela.MainTable->setFieldValue(coluna, valor.isEmpty() ? QVariant() : QVariant(valor));
                 }
